During an installation, the wizard names the option but does not tell the user which version it is about to put on the machine. The downgrade question has the same gap. It asks for a yes or no without giving the build that is installed or the build that would replace it.

Please name the version and build on the welcome, conditions, finish and failure pages, and give both builds in the downgrade question. If the setup's version cannot be read, the page texts should stay as they are today. A configuration-only finish should keep the bare name.

The setup already knows its own version. OptionVersionValue reads it from migstamp.dll in a given folder and returns it as one number, with the build in the high word and the major and minor version in the two bytes below. CSetupInfoPage::DoWork uses only the high word, to decide whether to raise the downgrade question. The page texts I am looking at insert ProductShortName() or ProductName() and nothing else, so the user sees a name without a version.

The downgrade question is where this hurts most. The present code compares ours with installedBuild and then builds the text with LoadInsert(IDS_DOWNGRADE, s.ProductShortName()). Both numbers are in local variables at that point, yet neither is passed to the text. The user has to decide between two builds without being told what they are.

There is a second awkwardness in the same place. The comment there says that an unreadable stamp gives the value 0, so any installed build above 0 raises the question. In that case the setup does not really know that it is older, and the user has no way to tell this apart from a true downgrade. I keep raising the question, because asking is the careful choice, but the text should say that the setup's build is unknown.

For the pages I want one small function that returns the short name followed by the version, and I pass its result where the short name is passed now. The resource strings already have an insert for the name, so the version lands beside the name in whatever sentence the string forms. This needs no new string resource and no new control in a dialog template. A separate version control would need both a template and a resource identifier, which is too much for this purpose.

The formatting itself goes into VersionText, which takes the packed number. It writes the major and minor version as whole numbers with a dot, and then the build in parentheses. If the low word is 0 there is no usable version, and the result is empty. If only the build is 0, the version is given alone, because "build 0" would tell the user nothing.

Take a stamp with build 2001 and version 9.1, which packs to 0x07D10901. Under the present lines the welcome text receives just the short name. Under the new lines it receives the short name followed by " 9.1 (build 2001)". With no readable stamp the value is 0, VersionText returns an empty string, and NameWithVersion returns exactly the short name, so the page reads as it does today.

For the question, suppose that build 2002 is installed and the setup carries build 2001. The comparison 2001 < 2002 raises the question today, with only the short name in it. With the new lines the same text is followed by a blank line and then by "Installed build: 2002" and "Build of this setup: 2001". If the stamp cannot be read, the second line ends in "unknown" instead. The installed build needs no such case, since it must be greater than an unsigned number for the question to appear at all, and is therefore at least 1.

These two labels are literals, while the question itself comes from the string table. I would prefer resources, but the string table is outside this change, and the insert in the question takes a name and not a pair of numbers. Putting both builds on lines of their own after the question also avoids relying on how the resource sentence is worded. If the setup is translated, the labels are the first thing to move into the table.

The finish page needs a distinction. It already chooses between IDS_CONFIG_CHANGED and IDS_INSTALLED depending on ConfigurationOnly(). After an installation the version in the setup folder is the one that was just installed, so naming it is right. After a configuration-only run nothing from this folder was installed, and the installed option may have another version, so that text keeps the bare short name.

The conditions page builds m_heading in its constructor, with the product name as the first insert and the short name as the second. Only the second one gets the version, because it stands for the option. The failure page passes the same two names in the opposite order, so there the version belongs to the first insert. Mixing these up would attach the option's version to the wrong name, which deserves a careful look in review.

Each call of NameWithVersion reads the stamp again. I considered keeping the value in a variable shared by the pages, but the setup information page already reads it at the moment of need, and a few reads in one wizard run are cheap. A kept value would also need a rule for when it is first filled. The conditions page pays for one read even when its checks pass and it is not shown, which I accept.

I leave the window title on the finish page alone, and also the "Install KLV Success" line that goes to the status MIF. Tools may read that line, and the title is set from the bare short name. The comparison, the message box type and the unattended answer IDYES also stay as they are, so an unattended run takes the same path as before.

Two things still have to be checked on the real dialogs. The welcome text and the conditions heading become longer by roughly twenty characters, so their controls must have room or wrap. It is also worth confirming that the short name does not already contain a version number, since the page would then show it twice. I expect neither to be a problem, but the lines here do not settle it.

A test should pin down the text for a full stamp, and the unchanged short name when migstamp.dll is absent. It should also cover a minor version of 10, which must read "6.10" and not "6.1", and a configuration-only finish page without a version. For the downgrade question, the useful cases are two known builds and an unreadable stamp that gives "unknown". Installed and offered builds that are equal should still raise no question.

@@ -23,7 +23,8 @@
 // registration later takes the home folder and the program items. Conditions are checked before
 // their page is shown, and registration enters the option with the base product, creates the
 // shortcuts and adds the uninstall entry. A step that fails sends the wizard to the failure page,
-// which writes the noted cause to the MIF.
+// which writes the noted cause to the MIF. The texts that tell the user what is being installed
+// name the version and build from the setup folder's stamp, as far as it can be read.
 const char kUninstallEntry[] = "TidewellXT KLV Option";
 const char kInstalledOptionName[] = "VUZuvovov";
 const int kStampBufferSize = 256;
@@ -47,6 +48,49 @@
   FARPROC Find(LPCSTR name) const { return m_module ? GetProcAddress(m_module, name) : NULL; }
   HMODULE m_module;
 };
+
+// Turns a value packed by OptionVersionValue into text for the user: 0x007B0607 gives
+// "6.7 (build 123)". The minor number is a whole number, so 0x060A reads "6.10". Without a version
+// the text is empty, and without a build it is the version alone.
+CString VersionText(DWORD value) {
+  CString text;
+  WORD version = LOWORD(value);
+  if (version == 0) return text;
+  text.Format("%d.%d", static_cast<int>(HIBYTE(version)), static_cast<int>(LOBYTE(version)));
+  if (HIWORD(value) != 0) {
+    CString build;
+    build.Format(" (build %d)", static_cast<int>(HIWORD(value)));
+    text += build;
+  }
+  return text;
+}
+
+// The option's short name followed by the version this setup installs, for use as the insert of a
+// page's text. It is the bare short name when the stamp in the setup folder gives no version, so
+// the text then reads as if no version had been asked for.
+CString NameWithVersion(const CSettings& s) {
+  CString name = s.ProductShortName();
+  CString version = VersionText(OptionVersionValue(ProgramFolder()));
+  if (!version.IsEmpty()) name += " " + version;
+  return name;
+}
+
+// The downgrade question with the two builds it is about, each on a line of its own below the
+// text. A build of 0 on our side means that the stamp could not be read. It is given as unknown,
+// because the setup need not be older in that case.
+CString DowngradeQuestion(const CSettings& s, DWORD installedBuild, DWORD ourBuild) {
+  CString installedLine, ourLine;
+  installedLine.Format("Installed build: %lu", static_cast<unsigned long>(installedBuild));
+  if (ourBuild != 0) {
+    ourLine.Format("Build of this setup: %lu", static_cast<unsigned long>(ourBuild));
+  } else {
+    ourLine = "Build of this setup: unknown";
+  }
+  CString question = LoadInsert(IDS_DOWNGRADE, s.ProductShortName());
+  question += "\r\n\r\n" + installedLine;
+  question += "\r\n" + ourLine;
+  return question;
+}
 
 }  // namespace
 
@@ -93,7 +137,9 @@
   CWizardPage::OnInitDialog();
   LPCTSTR name = m_settings.ProductShortName();
   SetDlgItemText(IDC_TEXT, LoadInsert(IDS_WELCOME, name));
-  SetDlgItemText(IDC_TEXT3, LoadInsert(IDS_WELCOME_TEXT, name));
+  // The version goes into this text alone; the other two keep the short name, so the page does not
+  // repeat it.
+  SetDlgItemText(IDC_TEXT3, LoadInsert(IDS_WELCOME_TEXT, NameWithVersion(m_settings)));
   SetDlgItemText(IDC_TEXT2, LoadInsert(IDS_WELCOME_STEP, name));
   if (m_bitmap.LoadBitmaps(IDB_WELCOME)) {
     m_bitmap.SubclassDlgItem(IDC_BITMAP, this);
@@ -146,10 +192,10 @@
     DWORD installedBuild = registry.GetBuildNumber(kInstalledOptionName);
     // The high word is the build number. An installed build of 200 against 150 here raises the
     // question, equal builds do not. If our stamp cannot be read the value is 0, so an installed
-    // build above 0 raises it too.
+    // build above 0 raises it too, and the question then calls our build unknown.
     DWORD ours = OptionVersionValue(ProgramFolder()) >> 16;
     if (ours < installedBuild) {
-      CString question = LoadInsert(IDS_DOWNGRADE, s.ProductShortName());
+      CString question = DowngradeQuestion(s, installedBuild, ours);
       if (SetupMessageBox(s, question, MB_YESNO | MB_ICONQUESTION, IDYES) == IDNO) {
         // The cause has to be noted before the failure page is created, since that page's
         // constructor takes it for the MIF.
@@ -165,7 +211,8 @@
 // --- Install conditions -------------------------------------------------------------
 
 CConditionsPage::CConditionsPage(const CSettings& s, int nextId) : CWizardPage(s, IDD_CONDITIONS, nextId) {
-  m_heading = LoadInsert(IDS_CANNOT_INSTALL, s.ProductName(), s.ProductShortName());
+  // The second insert is the option, so the version belongs there and not to the product name.
+  m_heading = LoadInsert(IDS_CANNOT_INSTALL, s.ProductName(), NameWithVersion(s));
 }
 
 // Asking has side effects: when the base product is accepted, RunChecks also runs the former
@@ -430,7 +477,11 @@
   CWizardPage::OnInitDialog();
   SetWindowText(LoadInsert(IDS_SETUP_TITLE, m_settings.ProductShortName()));
   UINT id = m_settings.ConfigurationOnly() ? IDS_CONFIG_CHANGED : IDS_INSTALLED;
-  SetDlgItemText(IDC_TEXT, LoadInsert(id, m_settings.ProductShortName()));
+  // A configuration-only run installed nothing from the setup folder, and the installed option may
+  // have another version than the stamp there. Its text therefore keeps the bare name.
+  CString name = m_settings.ProductShortName();
+  if (!m_settings.ConfigurationOnly()) name = NameWithVersion(m_settings);
+  SetDlgItemText(IDC_TEXT, LoadInsert(id, name));
   // Success is written to the MIF as soon as the page opens, whereas the log line and the final
   // status wait for OK.
   ReportMif(m_settings, "Install KLV Success", 1);
@@ -451,6 +502,7 @@
 
 BOOL CFailurePage::OnInitDialog() {
   CWizardPage::OnInitDialog();
-  SetDlgItemText(IDC_TEXT, LoadInsert(IDS_NOT_INSTALLED, m_settings.ProductShortName(), m_settings.ProductName()));
-  return TRUE;
-}
+  // Here the option is the first insert, unlike in the heading of the conditions page.
+  SetDlgItemText(IDC_TEXT, LoadInsert(IDS_NOT_INSTALLED, NameWithVersion(m_settings), m_settings.ProductName()));
+  return TRUE;
+}
